The FbxAMatrix tests check point transforms, edits of one part, composing helpers, inverses, quaternion reads and interpolation mostly on easy input: a point on one axis, turns about a coordinate axis, positive scales, the halfway point. On such input a swapped row, a lost mirror sign or reversed interpolation weights can go unnoticed. Please extend this coverage to transforms that combine tilted rotations, unequal scales and a mirrored case, and to interpolation at several positions, including across the half turn. Expected values should come from the reference arithmetic where possible, and the existing checks must stay.

The weakness is in the inputs and not in the assertions. The point test sends `(1, 0, 0, 5)` through `MultT` and expects `(10, 22, 30)`. Its Y and Z are zero, so rows 1 and 2 of the matrix contribute nothing to the result. A `MultT` that exchanged those two rows, or ignored them, would still pass.

The interpolation test has a similar blind spot. It goes from no turn to 90 degrees about Z and asks for `t` = 0.5, expecting 45 degrees. Halfway is the one position where exchanging the weights `t` and `1 - t` makes no difference. The two rotations are also less than half a turn apart, so the choice between the shorter and the longer arc never arises.

The remaining helpers are checked on narrow input or against the class itself. After `MultRM` the test reads back the angles `(90, 0, 90)` and the translation, but it does not look at the elements or the scale. `SetTQS` is compared with another matrix of the class and not with the reference arithmetic. `SetTRS` with a rotation matrix is compared with `m` for the positive scales 2, 3 and 4.

Mirroring deserves particular care. `GetS` negates all three row lengths when the axes are left-handed, and the setters that replace one part are documented to decompose into a signed scale and recompose. If one of them lost the sign, a mirrored node would silently turn into an unmirrored one. The editing setters and the quaternion setters therefore need to run on a mirrored matrix too.

I want a small shared table of whole transforms, `kPlacements`, and not one more hand-picked matrix per test. Each entry has a translation, three nonzero angles and three different scales. The third entry uses `(-2, -3, -4)`, which is the form in which `GetS` reports a mirrored scale. Because of that, the numbers read back can be compared directly with the ones put in, and no separate rule for the mirrored case is needed in the tests.

Extending `kAngles` would not serve this purpose, because its entries are only angles and carry no translation or scale. I do reuse it for the quaternion readers, where pure rotations are the right input. The middle angles in the new table stay well below 90 degrees in size, so gimbal lock does not blur the comparison of angles.

Expected values come from `ReferenceTrs` and the separate rotation arithmetic wherever an independent answer exists. For points I add a short row-vector sum, `ReferencePoint`. With the point `(1.5, -2, 0.75)` every row has a different nonzero weight, so exchanging rows 1 and 2 changes the result. Applying two transforms in sequence is then compared with applying their product, which also ties `MultT` to the order of `operator*`.

For editing, take the mirrored placement and give `SetR` the angles `(5, 6, 7)`. The expected rows are the new rotation scaled by `(-2, -3, -4)`. A setter that dropped the sign would return every nonzero element of rows 0 to 2 with the opposite sign, and the element comparison would fail. `SetS` is the deliberate exception on handedness: it replaces the signed scale, so positive factors make the mirrored placement right-handed.

`SetTRS` with a rotation matrix gets one more case. The header says that only rows 0 to 2 of that argument are used, so I give the matrix a translation of its own and expect the same result bit for bit. That would catch the argument's row 3 leaking into the answer.

For `MultRM` and `MultSM` the expected elements are the stored product of the extra factor and the placement, in that order. With unequal scales this product differs from scaling first and turning afterwards. The element check therefore pins the order, which the angles and the translation alone do not. I also check that both return the matrix itself, as their reference return type suggests.

`MultR` needs a restriction. A rotation applied before an unequal scale generally leaves rows that are no longer perpendicular, and the angles of such a matrix have no clean reference value. I keep the placement's translation and angles for that check but use a uniform scale of 2. For `MultS`, scales `(2, 3, 4)` with factors `(1, 3, 0.5)` must give `(2, 9, 2)`. Negating one row through `MultSM` must change the handedness and reverse the sign of all three reported scales.

The interpolation cases share a tilted axis, `(1, 2, 2)` divided by 3. From 20 to 100 degrees, `t` = 0.25 must give 40 degrees, whereas exchanged weights would give 80. From -170 to 170 degrees the short way crosses the half turn, so `t` = 0.25 must give -175 degrees, whereas the long way would give -85. The quaternion `Slerp` negates its target to take the shorter arc, and the matrix version probably relies on it. Two equal rotations cover the case with no angle to divide by.

Every case also runs from the other end with `1.0 - t`. I compare rotations and not quaternions here, because a quaternion and its negative describe the same turn. The same reasoning applies to the check that `GetQ` and `GetUnnormalizedQ` reproduce the rotations in `kAngles`. The scaled placements go only through `GetQ`, since `GetUnnormalizedQ` requires rows free of scale.

Inverses get a round trip: a point moved by a placement and then by its inverse must come back, and the product must be the identity in both orders. I use tolerances between 1e-13 and 1e-12 because these paths chain trigonometry, square roots and divisions on values of moderate size. That is far tighter than any swapped axis or lost sign could satisfy. The existing checks and their tolerances stay as they are.

@@ -6,12 +6,14 @@
  * arrays. Decomposition is tested by reading angles and scales back, or, where several sets of
  * angles describe one rotation, by rebuilding the rotation from them. The gimbal tests depend on
  * the degenerate threshold that FbxEuler holds as shared state, so a test that changes it has to
- * put the default back.
+ * put the default back. Members that combine, edit or invert whole transforms also run over the
+ * table kPlacements, which has tilted rotations, unequal scales and a mirrored entry.
  */
 #include "core/fbxamatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/fbxeuler.h"
@@ -57,6 +59,47 @@
     {0, 0, 0},     {90, 0, 0},     {0, 90, 0},   {0, 0, 90},      {30, -45, 60},
     {-170, 20, 5}, {10, -89, 170}, {45, 45, 45}, {120, 10, -100}, {-5, 80, 179},
 };
+
+// A whole transform in parts. The scale is signed as GetS returns it: all three factors share one
+// sign, and the negative sign marks a mirrored placement.
+struct Placement {
+    const char* name;
+    double t[3], r[3], s[3];
+};
+
+// Each entry turns about all three axes and has three different scales, so a factor applied to the
+// wrong axis or in the wrong order changes the elements. The middle angles are below 90 degrees in
+// size, so GetR can return the very same numbers.
+const Placement kPlacements[] = {
+    {"unequal scales", {1, -2, 3}, {30, -45, 60}, {2, 3, 4}},
+    {"wide X angle", {-4, 5, 0.25}, {-170, 20, 5}, {0.5, 3, 1.5}},
+    {"mirrored", {10, 0, -7}, {120, 10, -100}, {-2, -3, -4}},
+};
+
+FbxVector4 ToVector(const double (&v)[3]) {
+    return FbxVector4(v[0], v[1], v[2]);
+}
+
+FbxAMatrix BuildPlacement(const Placement& p) {
+    return FbxAMatrix(ToVector(p.t), ToVector(p.r), ToVector(p.s));
+}
+
+Mat3 PlacementRotation(const Placement& p) {
+    return reference::XyzRotation(p.r[0], p.r[1], p.r[2]);
+}
+
+Mat4 PlacementRows(const Placement& p) {
+    return ReferenceTrs(p.t, PlacementRotation(p), p.s);
+}
+
+// The row vector (p, 1) times the stored rows.
+std::array<double, 3> ReferencePoint(const Mat4& rows, const double (&p)[3]) {
+    std::array<double, 3> moved{};
+    for (int c = 0; c < 3; ++c) {
+        moved[c] = p[0] * rows[0][c] + p[1] * rows[1][c] + p[2] * rows[2][c] + rows[3][c];
+    }
+    return moved;
+}
 
 TEST(FbxAMatrix, DefaultIsIdentity) {
     const FbxAMatrix m;
@@ -150,6 +193,26 @@
     EXPECT_EQ(p[3], 5.0);
 }
 
+TEST(FbxAMatrix, MultTUsesEveryRowAndFollowsTheProduct) {
+    // Three different nonzero weights, so that no two rows can be exchanged unnoticed.
+    const double point[3] = {1.5, -2, 0.75};
+    for (const Placement& inner : kPlacements) {
+        SCOPED_TRACE(inner.name);
+        const FbxAMatrix first = BuildPlacement(inner);
+        const FbxVector4 moved = first.MultT(ToVector(point));
+        const std::array<double, 3> expected = ReferencePoint(PlacementRows(inner), point);
+        ExpectVector(moved, expected[0], expected[1], expected[2], 1e-13);
+        for (const Placement& outer : kPlacements) {
+            SCOPED_TRACE(outer.name);
+            // The right-hand factor acts first, so the product equals the two steps in sequence.
+            const FbxAMatrix second = BuildPlacement(outer);
+            const FbxVector4 twoSteps = second.MultT(moved);
+            const FbxVector4 oneStep = (second * first).MultT(ToVector(point));
+            ExpectVector(oneStep, twoSteps[0], twoSteps[1], twoSteps[2], 1e-12);
+        }
+    }
+}
+
 TEST(FbxAMatrix, GetROnlyRecoversTheAngles) {
     for (const auto& a : kAngles) {
         if (std::fabs(a[1]) == 90) {
@@ -266,6 +329,41 @@
     // angles with no tolerance at all.
     fromRotation.SetTRS(FbxVector4(1, 2, 3), rotation, FbxVector4(2, 3, 4));
     EXPECT_EQ(fromRotation.Compare(m, 0.0), 0);
+    // Only rows 0 to 2 of the rotation are read, so a translation of its own must not leak in.
+    rotation.SetTOnly(FbxVector4(7, 8, 9));
+    fromRotation.SetTRS(FbxVector4(1, 2, 3), rotation, FbxVector4(2, 3, 4));
+    EXPECT_EQ(fromRotation.Compare(m, 0.0), 0);
+}
+
+TEST(FbxAMatrix, EditingOnePartKeepsTheOthers) {
+    const double t[3] = {7, -8, 9}, r[3] = {5, 6, 7}, s[3] = {1, 1.25, 0.5};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const Mat3 rotation = PlacementRotation(p);
+        const FbxAMatrix m = BuildPlacement(p);
+        reference::ExpectElements(m, PlacementRows(p), 1e-13);
+        ExpectVector(m.GetT(), p.t[0], p.t[1], p.t[2], 0.0);
+        ExpectVector(m.GetR(), p.r[0], p.r[1], p.r[2], 1e-12);
+        ExpectVector(m.GetS(), p.s[0], p.s[1], p.s[2], 1e-13);
+        EXPECT_EQ(m.IsRightHand(), p.s[0] > 0);
+
+        FbxAMatrix moved = m;
+        moved.SetT(ToVector(t));
+        reference::ExpectElements(moved, ReferenceTrs(t, rotation, p.s), 1e-13);
+
+        // The signed scale is kept, so a mirrored matrix stays mirrored under the new angles.
+        FbxAMatrix turned = m;
+        turned.SetR(ToVector(r));
+        reference::ExpectElements(
+            turned, ReferenceTrs(p.t, reference::XyzRotation(r[0], r[1], r[2]), p.s), 1e-13);
+        EXPECT_EQ(turned.IsRightHand(), m.IsRightHand());
+
+        // Here the sign itself is replaced: positive factors end the mirroring.
+        FbxAMatrix resized = m;
+        resized.SetS(ToVector(s));
+        reference::ExpectElements(resized, ReferenceTrs(p.t, rotation, s), 1e-13);
+        EXPECT_TRUE(resized.IsRightHand());
+    }
 }
 
 TEST(FbxAMatrix, MirroredScaleIsNegativeOnAllThreeAxes) {
@@ -337,6 +435,17 @@
     const FbxAMatrix scaled(FbxVector4(2, 4, 6), FbxVector4(0, 0, 0), FbxVector4(2, 2, 2));
     const Mat4 expected = {{{0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0.5, 0}, {-1, -2, -3, 1}}};
     reference::ExpectElements(scaled.Inverse(), expected, 1e-15);
+
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const FbxAMatrix placed = BuildPlacement(p);
+        const FbxAMatrix undo = placed.Inverse();
+        reference::ExpectElements(undo * placed, identity, 1e-12);
+        reference::ExpectElements(placed * undo, identity, 1e-12);
+        // A point that was moved by the placement comes back to where it started.
+        const FbxVector4 back = undo.MultT(placed.MultT(FbxVector4(1.5, -2, 0.75)));
+        ExpectVector(back, 1.5, -2, 0.75, 1e-12);
+    }
 }
 
 TEST(FbxAMatrix, InverseOfASingularMatrixIsTheIdentity) {
@@ -447,6 +556,30 @@
                                   1e-12);
 }
 
+TEST(FbxAMatrix, QuaternionReadersReproduceTheRotation) {
+    for (const auto& a : kAngles) {
+        SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+        FbxAMatrix m;
+        m.SetROnly(ToVector(a));
+        // The two may differ in sign, which describes the same rotation, so the rotations are
+        // compared and not the components.
+        for (const FbxQuaternion& q : {m.GetQ(), m.GetUnnormalizedQ()}) {
+            EXPECT_NEAR(q.Length(), 1.0, 1e-12);
+            reference::ExpectRotationRows(
+                m, reference::QuaternionRotation(q[0], q[1], q[2], q[3]), 1e-12);
+        }
+    }
+    // GetQ removes the signed scale first; GetUnnormalizedQ does not and is left out here.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const FbxQuaternion q = BuildPlacement(p).GetQ();
+        EXPECT_NEAR(q.Length(), 1.0, 1e-12);
+        const FbxAMatrix rebuilt =
+            FromReference(reference::QuaternionRotation(q[0], q[1], q[2], q[3]));
+        reference::ExpectRotationRows(rebuilt, PlacementRotation(p), 1e-12);
+    }
+}
+
 TEST(FbxAMatrix, SetQOnlyTakesAnyLengthAndZeroIsIdentity) {
     FbxAMatrix m;
     // A zero quaternion has no direction to normalise, so it must give the exact identity instead
@@ -483,6 +616,20 @@
     FbxAMatrix tqs;
     tqs.SetTQS(FbxVector4(1, 2, 3), FbxQuaternion(h, 0, 0, h), FbxVector4(2, 3, 4));
     EXPECT_EQ(tqs.Compare(m, 1e-14), 0);
+
+    // A turn about a tilted axis. (1, -2, 2, 4) has length 5 and is the same rotation as the unit
+    // quaternion (0.2, -0.4, 0.4, 0.8).
+    const Mat3 tilted = reference::QuaternionRotation(0.2, -0.4, 0.4, 0.8);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const Mat4 expected = ReferenceTrs(p.t, tilted, p.s);
+        FbxAMatrix edited = BuildPlacement(p);
+        edited.SetQ(FbxQuaternion(1, -2, 2, 4));
+        reference::ExpectElements(edited, expected, 1e-13);
+        FbxAMatrix built;
+        built.SetTQS(ToVector(p.t), FbxQuaternion(0.2, -0.4, 0.4, 0.8), ToVector(p.s));
+        reference::ExpectElements(built, expected, 1e-13);
+    }
 }
 
 TEST(FbxAMatrix, ComposingHelpers) {
@@ -502,6 +649,44 @@
     turned.MultRM(FbxVector4(90, 0, 0));
     ExpectVector(turned.GetR(), 90, 0, 90, 1e-12);
     ExpectVector(turned.GetT(), 1, 2, 3, 1e-15);
+}
+
+TEST(FbxAMatrix, ComposingHelpersMatchTheReferenceProduct) {
+    const double origin[3] = {0, 0, 0}, unit[3] = {1, 1, 1};
+    const double turn[3] = {25, -35, 50}, stretch[3] = {1, 3, 0.5};
+    const Mat3 turnRotation = reference::XyzRotation(turn[0], turn[1], turn[2]);
+    const Mat4 turnRows = ReferenceTrs(origin, turnRotation, unit);
+    const Mat4 stretchRows = ReferenceTrs(origin, reference::XyzRotation(0, 0, 0), stretch);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const FbxAMatrix m = BuildPlacement(p);
+        const Mat4 rows = PlacementRows(p);
+
+        // The extra factor acts first, so it stands on the left of the stored product. With
+        // unequal scales the other order gives different elements.
+        FbxAMatrix turned = m;
+        EXPECT_EQ(&turned.MultRM(ToVector(turn)), &turned);
+        reference::ExpectElements(turned, reference::Multiply(turnRows, rows), 1e-13);
+        FbxAMatrix stretched = m;
+        EXPECT_EQ(&stretched.MultSM(ToVector(stretch)), &stretched);
+        reference::ExpectElements(stretched, reference::Multiply(stretchRows, rows), 1e-13);
+        ExpectVector(m.MultS(ToVector(stretch)), p.s[0] * stretch[0], p.s[1] * stretch[1],
+                     p.s[2] * stretch[2], 1e-13);
+
+        // Negating one row changes the handedness, which GetS reports on all three axes.
+        FbxAMatrix flipped = m;
+        flipped.MultSM(FbxVector4(1, -1, 1));
+        EXPECT_NE(flipped.IsRightHand(), m.IsRightHand());
+        ExpectVector(flipped.GetS(), -p.s[0], -p.s[1], -p.s[2], 1e-13);
+
+        // A turn before an unequal scale leaves rows that are not perpendicular and have no exact
+        // angles, so MultR is checked with a uniform scale.
+        const FbxAMatrix uniform(ToVector(p.t), ToVector(p.r), FbxVector4(2, 2, 2));
+        const FbxVector4 r = uniform.MultR(ToVector(turn));
+        reference::ExpectRotationRows(FromReference(reference::XyzRotation(r[0], r[1], r[2])),
+                                      reference::Multiply(PlacementRotation(p), turnRotation),
+                                      1e-12);
+    }
 }
 
 TEST(FbxAMatrix, CompareAndIdentity) {
@@ -523,6 +708,32 @@
     // Halfway between no turn and 90 degrees about Z is 45 degrees about Z.
     const FbxAMatrix half = from.Slerp(to, 0.5);
     reference::ExpectRotationRows(half, reference::AxisRotation(2, 45), 1e-12);
+}
+
+TEST(FbxAMatrix, SlerpAboutATiltedAxisTakesTheShorterArc) {
+    // Of unit length, since 1 + 4 + 4 = 9.
+    const std::array<double, 3> axis = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+    struct Arc {
+        const char* name;
+        double from, to;
+        double travel;  // signed degrees along the shorter way
+    };
+    const Arc arcs[] = {
+        {"direct", 20, 100, 80},
+        {"across the half turn", -170, 170, -20},
+        {"equal rotations", 75, 75, 0},
+    };
+    for (const Arc& arc : arcs) {
+        const FbxAMatrix from = FromReference(reference::AxisAngleRotation(axis, arc.from));
+        const FbxAMatrix to = FromReference(reference::AxisAngleRotation(axis, arc.to));
+        // Away from the middle, exchanged weights give a different angle.
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << arc.name << ", t = " << t);
+            const Mat3 expected = reference::AxisAngleRotation(axis, arc.from + t * arc.travel);
+            reference::ExpectRotationRows(from.Slerp(to, t), expected, 1e-12);
+            reference::ExpectRotationRows(to.Slerp(from, 1.0 - t), expected, 1e-12);
+        }
+    }
 }
 
 // The rotation of SetR(v, order) is: about the order's first axis by v.x, then its second
